Some terminals report a key by its numeric code, either in xterm's modifyOtherKeys form or in the CSI u encoding. Today we recognise only Ctrl+Enter in these forms. Shift+Enter, Escape, Tab, Backspace, characters, keypad keys and even Ctrl+C come out as Unknown, so a user of such a terminal can lose keys and the way to interrupt the program.

Please decode both forms, with their modifiers, to the key that the ordinary bytes would give. Characters combined with Alt, Super, Hyper or Meta, and codes without a meaning here, should stay Unknown and must not be typed.

The sequence table knows exactly two reports by key code, `\033[27;5;13~` and `\033[13;5u`, and both mean `CtrlEnter`. They are fixed strings, so they say nothing about the encodings they come from. A terminal that reports Ctrl+Enter this way can report Shift+Enter, Ctrl+C or Escape in the same two shapes, and those have no entry.

A sequence missing from the table goes on to `lookUpModified`. Its comment lists what it can reduce: CSI 1;m X, CSI n;m ~ and SS3 m X. None of these covers a number that is itself the key. The three-number modifyOtherKeys form does not even get past `parseTwoParameters`, which refuses a second semicolon.

Take `\033[99;5u`, which is Ctrl+C in CSI u. At present the table has no match, the parameters parse as 99 and 5, and no reducible form fits, so the seven bytes become `Unknown`. The plain byte `\x03` gives `Break`. The user presses the same key, and in one terminal it interrupts while in the other it does nothing. That is the worst case, and reason enough to treat the encodings as a whole.

Listing more strings in the table is the obvious alternative, and I reject it. The code can be any Unicode character, and the modifier is a bit set, so the number of combinations is far too large. The table remains right for fixed sequences, and its two `CtrlEnter` entries can stay, because the tests walk `keySequenceTable()` and decode each entry. I only correct the comment above them, so that it points to the place where the other reports are decoded.

The parser comes first. I replace `parseTwoParameters` with `parseParameters`, which accepts one to three numbers and records how many there were. The digit limit rises from four to seven, because the largest code point, 1114111, needs seven digits, and seven digits cannot overflow an `int`. `lookUpModified` then asks for a count of exactly two, so it still refuses the same parameter counts. One small side effect is that a modified form padded with zeros to five, six or seven digits is now read as its number, where it used to be `Unknown`. I accept that, since the value is the same.

Recognising a report is strict. With a final `u` there must be one or two numbers, and a missing modifier means none. With a final `~` there must be three numbers, the first of them 27. Anything else goes on to `lookUpModified` as before. A reply such as `\033[?1u` is not a key at all. Its question mark fails the number parse in both functions, so it stays `Unknown`.

The meaning of control characters should exist once. `decodeKey` now has a switch that maps CR, LF, DEL, BS, TAB and `\x03`, and the codes 13, 9, 127 and 8 in a report mean the same keys. I move that mapping into `controlKey` and let both paths call it. It also maps ESC, because code 27 is the Escape key in a report. The CR LF pair stays in `decodeKey`, since it depends on the following byte and on the length, and a code has neither.

Ctrl with a character then needs no list of its own. A terminal without these encodings sends the character's low five bits as a control byte, so I compute that value and pass it to `controlKey`. For 99 this gives 3, hence `Break`. Ctrl+H becomes `Backspace` and Ctrl+I becomes `Tab`, just as their bytes do. Ctrl+A gives 1, which has no meaning here and is `Unknown`. Only `@` to `_` and `a` to `z` have such a control character, so Ctrl with a digit is also `Unknown`.

Modifiers need some care. The parameter is one plus a bit set, and the CSI u encoding extends it beyond xterm's four bits: Caps Lock is 64 and Num Lock is 128. A user with Num Lock on may therefore send Ctrl+C as `\033[99;133u`. A comparison with 5 would miss it, but testing bits finds Ctrl in 132 and ignores the lock. `applyModifier` already tests a bit, so I put the subtraction and its lower bound into `modifierBits` and use it in both places.

Alt, Super, Hyper and Meta with a character stay `Unknown`. Those are commands in the user's mind, and typing the bare letter into the line would be worse than ignoring the key. For named keys I follow `applyModifier`, which returns the plain key when it has no variant for it, so Alt+Enter is `Enter` and Shift+Tab is `Tab`. Shift needs one more rule. The reported code can be either the lower-case letter or the shifted character, so I raise `a` to `z` to upper case and leave other characters as they come. Both 97 and 65 with modifier 2 then give `A`.

Enter with Ctrl must become `CtrlEnter` for any modifier that includes Ctrl, not only for 5. I could add that pair to `kCtrlVariants`, but `lookUpModified` uses the same variants, so the SS3 form of a modified keypad Enter would then change as well. That is a separate question, so the rule sits in `keyForCode` and applies only to keys reported by code.

Keypad keys have their own codes in the private use area, for example 57414 for keypad Enter. Without a mapping they would stay `Unknown`, and the user would lose those keys. A small table gives their meaning, with digits and operators as characters and the rest as named keys, so keypad Home with Ctrl becomes `CtrlHome`. Every other code in the private use area is `Unknown`, and so are surrogates, the C1 controls and numbers above 0x10FFFF.

For the second form, take `\033[27;2;13~`, Shift+Enter under modifyOtherKeys. Today it has one semicolon too many for `parseTwoParameters`, so its ten bytes are swallowed as `Unknown`. With the new code the modifier is 2 and the code is 13, `controlKey` gives `Enter`, and Shift changes nothing, so the result is `Enter` with length 10. The length is the whole sequence in either case, so the caller's buffer handling in the terminal back end is not affected.

A test should pin both forms against the same key: Ctrl+C as 99 with modifiers 5 and 133, Shift+Enter, a bare `\033[27u` for Escape, and a keypad digit and keypad Enter. It should check that Alt with a letter and an unmapped private use code give `Unknown` with the full length. The byte path deserves a check too, since its switch moves: CR LF still takes two bytes as one `Enter`, and DEL is still `Backspace`. The code needs no new header, and no declaration that other files use changes.

@@ -39,8 +39,8 @@
     KeySequence{"\033Oc", KeyCode::CtrlRight}, KeySequence{"\033Od", KeyCode::CtrlLeft},
     KeySequence{"\033[a", KeyCode::Up}, KeySequence{"\033[b", KeyCode::Down},
     KeySequence{"\033[c", KeyCode::Right}, KeySequence{"\033[d", KeyCode::Left},
-    // Enter: keypad Enter in application mode; Ctrl+Enter where the terminal tells it
-    // apart (xterm's modifyOtherKeys, and the CSI u encoding).
+    // Enter: keypad Enter in application mode; Ctrl+Enter as xterm's modifyOtherKeys and
+    // the CSI u encoding report it. keyForCode decodes the other keys of those two forms.
     KeySequence{"\033OM", KeyCode::Enter},
     KeySequence{"\033[27;5;13~", KeyCode::CtrlEnter}, KeySequence{"\033[13;5u", KeyCode::CtrlEnter},
     // Function keys F1 to F12 (VT220/xterm), F1 to F5 (Linux console), F13 to F20.
@@ -61,6 +61,28 @@
     KeySequence{"\033[[E", KeyCode::Function},
 };
 
+// The keypad's own key codes in the CSI u encoding; they lie in the private use area.
+struct KeypadCode {
+  int code;
+  Key key;
+};
+constexpr std::array kKeypadCodes{
+    KeypadCode{57399, Key::character(U'0')}, KeypadCode{57400, Key::character(U'1')},
+    KeypadCode{57401, Key::character(U'2')}, KeypadCode{57402, Key::character(U'3')},
+    KeypadCode{57403, Key::character(U'4')}, KeypadCode{57404, Key::character(U'5')},
+    KeypadCode{57405, Key::character(U'6')}, KeypadCode{57406, Key::character(U'7')},
+    KeypadCode{57407, Key::character(U'8')}, KeypadCode{57408, Key::character(U'9')},
+    KeypadCode{57409, Key::character(U'.')}, KeypadCode{57410, Key::character(U'/')},
+    KeypadCode{57411, Key::character(U'*')}, KeypadCode{57412, Key::character(U'-')},
+    KeypadCode{57413, Key::character(U'+')}, KeypadCode{57414, Key::named(KeyCode::Enter)},
+    KeypadCode{57415, Key::character(U'=')}, KeypadCode{57416, Key::character(U',')},
+    KeypadCode{57417, Key::named(KeyCode::Left)}, KeypadCode{57418, Key::named(KeyCode::Right)},
+    KeypadCode{57419, Key::named(KeyCode::Up)}, KeypadCode{57420, Key::named(KeyCode::Down)},
+    KeypadCode{57421, Key::named(KeyCode::PageUp)}, KeypadCode{57422, Key::named(KeyCode::PageDown)},
+    KeypadCode{57423, Key::named(KeyCode::Home)}, KeypadCode{57424, Key::named(KeyCode::End)},
+    KeypadCode{57425, Key::named(KeyCode::Insert)}, KeypadCode{57426, Key::named(KeyCode::Delete)},
+};
+
 // What Ctrl makes of a key, for the modified forms that the table does not list.
 struct CtrlVariant {
   KeyCode plain;
@@ -72,7 +94,12 @@
 };
 
 // xterm's modifier parameter is 1 + a bit set: Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The CSI u encoding has Super 8, Hyper 16 and Meta 32 instead, and adds Caps Lock 64
+// and Num Lock 128; the two locks are ignored.
+constexpr int kShiftModifierBit = 1;
 constexpr int kCtrlModifierBit = 4;
+// Alt, Super, Hyper, Meta: a character with one of these is a command, not text.
+constexpr int kCommandModifierBits = 2 | 8 | 16 | 32;
 
 DecodedKey complete(Key key, std::size_t length) { return {DecodeStatus::Complete, key, length}; }
 DecodedKey complete(KeyCode code, std::size_t length) { return complete(Key::named(code), length); }
@@ -84,6 +111,20 @@
   return u >= low && u <= high;
 }
 
+// The key that a control character means, sent as a byte or reported as a key code.
+KeyCode controlKey(int code) {
+  switch (code) {
+    case '\r':
+    case '\n': return KeyCode::Enter;
+    case '\x7f':
+    case '\b': return KeyCode::Backspace;
+    case '\t': return KeyCode::Tab;
+    case '\x03': return KeyCode::Break;
+    case kEsc: return KeyCode::Escape;
+    default: return KeyCode::Unknown;  // other control characters
+  }
+}
+
 const KeySequence* findSequence(std::string_view bytes) {
   for (const KeySequence& s : kSequences) {
     if (s.bytes == bytes) return &s;
@@ -91,14 +132,16 @@
   return nullptr;
 }
 
-// Parses "1;5" style parameters: up to two numbers. Returns false for anything else.
-bool parseTwoParameters(std::string_view params, int& first, int& second) {
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos || params.find(';', semicolon + 1) != std::string_view::npos) {
-    return false;
-  }
+struct Parameters {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
+// Parses "27;5;13" style parameters: one to three numbers. Returns false for anything else.
+bool parseParameters(std::string_view params, Parameters& parsed) {
   auto number = [](std::string_view digits, int& out) {
-    if (digits.empty() || digits.size() > 4) return false;
+    // Seven digits are enough for any code point and cannot overflow.
+    if (digits.empty() || digits.size() > 7) return false;
     out = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return false;
@@ -106,15 +149,77 @@
     }
     return true;
   };
-  return number(params.substr(0, semicolon), first) && number(params.substr(semicolon + 1), second);
-}
+  while (parsed.count < parsed.values.size()) {
+    const std::size_t semicolon = params.find(';');
+    if (!number(params.substr(0, semicolon), parsed.values[parsed.count])) return false;
+    ++parsed.count;
+    if (semicolon == std::string_view::npos) return true;
+    params.remove_prefix(semicolon + 1);
+  }
+  return false;  // more than three
+}
+
+int modifierBits(int modifier) { return modifier < 1 ? 0 : modifier - 1; }
 
 KeyCode applyModifier(KeyCode plain, int modifier) {
-  if (modifier < 1 || ((modifier - 1) & kCtrlModifierBit) == 0) return plain;
+  if ((modifierBits(modifier) & kCtrlModifierBit) == 0) return plain;
   for (const CtrlVariant& v : kCtrlVariants) {
     if (v.plain == plain) return v.withCtrl;
   }
   return plain;
+}
+
+// The key that a reported code stands for, before its modifiers are applied.
+Key plainKeyForCode(int code) {
+  for (const KeypadCode& k : kKeypadCodes) {
+    if (k.code == code) return k.key;
+  }
+  if (code < 0x20 || code == 0x7F) return Key::named(controlKey(code));
+  const bool c1Control = code >= 0x80 && code <= 0x9F;
+  // Surrogates, and the private use area, where the encoding puts keys without a character.
+  const bool noCharacter = (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF;
+  if (c1Control || noCharacter) return Key::named(KeyCode::Unknown);
+  return Key::character(static_cast<char32_t>(code));
+}
+
+// Ctrl with a character: the key of the control character that is otherwise sent for it.
+KeyCode ctrlWithCharacter(char32_t ch) {
+  const bool hasControl = (ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z');
+  return hasControl ? controlKey(static_cast<int>(ch & 0x1Fu)) : KeyCode::Unknown;
+}
+
+Key keyForCode(int code, int modifier) {
+  const Key plain = plainKeyForCode(code);
+  const int bits = modifierBits(modifier);
+  const bool ctrl = (bits & kCtrlModifierBit) != 0;
+  if (plain.code != KeyCode::Char) {
+    if (ctrl && plain.code == KeyCode::Enter) return Key::named(KeyCode::CtrlEnter);
+    return Key::named(applyModifier(plain.code, modifier));
+  }
+  if ((bits & kCommandModifierBits) != 0) return Key::named(KeyCode::Unknown);
+  if (ctrl) return Key::named(ctrlWithCharacter(plain.ch));
+  // Some terminals report the shifted character, others the letter without Shift.
+  const bool lowerCase = plain.ch >= U'a' && plain.ch <= U'z';
+  if ((bits & kShiftModifierBit) != 0 && lowerCase) return Key::character(plain.ch - U'a' + U'A');
+  return plain;
+}
+
+// Reads a sequence that reports a key by its code: CSI code u, CSI code;m u, or
+// modifyOtherKeys' CSI 27;m;code ~. Returns false for any other sequence.
+bool parseReportedCode(std::string_view seq, int& code, int& modifier) {
+  Parameters parsed;
+  if (seq[1] != '[' || !parseParameters(seq.substr(2, seq.size() - 3), parsed)) return false;
+  if (seq.back() == 'u' && parsed.count <= 2) {
+    code = parsed.values[0];
+    modifier = parsed.count == 2 ? parsed.values[1] : 1;
+    return true;
+  }
+  if (seq.back() == '~' && parsed.count == 3 && parsed.values[0] == 27) {
+    modifier = parsed.values[1];
+    code = parsed.values[2];
+    return true;
+  }
+  return false;
 }
 
 // A modified form that the table does not list, reduced to its unmodified form:
@@ -126,8 +231,10 @@
   std::string plain;
   int modifier = 0;
   if (introducer == '[') {
-    int first = 0;
-    if (!parseTwoParameters(params, first, modifier)) return KeyCode::Unknown;
+    Parameters parsed;
+    if (!parseParameters(params, parsed) || parsed.count != 2) return KeyCode::Unknown;
+    const int first = parsed.values[0];
+    modifier = parsed.values[1];
     if (final == '~') {
       plain = std::string("\033[") + std::to_string(first) + "~";
     } else if (first == 1 && std::string_view("PQRS").find(final) != std::string_view::npos) {
@@ -179,6 +286,9 @@
 
   const std::string_view seq = bytes.substr(0, i + 1);
   if (const KeySequence* found = findSequence(seq)) return complete(found->code, seq.size());
+  int code = 0;
+  int modifier = 0;
+  if (parseReportedCode(seq, code, modifier)) return complete(keyForCode(code, modifier), seq.size());
   return complete(lookUpModified(seq), seq.size());
 }
 
@@ -227,18 +337,10 @@
     // ESC and then an ordinary byte: the Escape key; the byte is the next key.
     return complete(KeyCode::Escape, 1);
   }
-  switch (first) {
-    case '\r':  // Enter; a CR LF pair (a pasted line end) is one Enter
-      return complete(KeyCode::Enter, bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1);
-    case '\n': return complete(KeyCode::Enter, 1);
-    case '\x7f':
-    case '\b': return complete(KeyCode::Backspace, 1);
-    case '\t': return complete(KeyCode::Tab, 1);
-    case '\x03': return complete(KeyCode::Break, 1);
-    default: break;
-  }
+  // A CR LF pair (a pasted line end) is one Enter.
+  if (first == '\r' && bytes.size() > 1 && bytes[1] == '\n') return complete(KeyCode::Enter, 2);
   const auto byte = static_cast<unsigned char>(first);
-  if (byte < 0x20) return complete(KeyCode::Unknown, 1);  // other control characters
+  if (byte < 0x20 || byte == 0x7F) return complete(controlKey(byte), 1);
   if (byte < 0x7F) return complete(Key::character(byte), 1);
   return decodeUtf8(bytes, final);
 }
